The tests of committed changes check only part of where messages end up. After a mixed group of moves and deletions, the trash is checked for one subject, and a message that another client marks or expunges meanwhile is not looked up by subject at all. A stray copy could therefore go unnoticed when the server lacks UIDPLUS. Please have these tests account for each message in both mailboxes. They should also check that a new id reported after a dropped connection opens the right message, and cover plain deletion from the Inbox and then from the trash.

The mixed-group test puts several subjects into one commit and then asks another client what the two mailboxes hold. For the Inbox it counts marked, a, b, c, d and e one by one. For Papierkorb it counts only a. The subject f, which the other client marks and sometimes expunges while the changes are still queued, is not counted in either list.

There is a second look at Papierkorb, the `IsEmpty` check at the end, but it runs only after a has been moved back. The line `if (!c.moves || !c.expunges) continue;` leaves the loop body earlier for every case in which the store cannot expunge. Those are the cases where a store is most tempted to do half a job, for example to copy a message and then find that it cannot remove the source.

Take the case that hides only UIDPLUS, and suppose that b were left in the Inbox but also copied to Papierkorb. Under the present lines the Inbox count for b is 1, which is what the check expects. No line counts b in the trash, and the `continue` skips the final check, so the test passes. With the new lines b is expected once in the Inbox and zero times in the trash, so the count of 1 in Papierkorb fails with the text "b in the trash".

I want the expectation to read as a table: for each subject, how often it lies in the Inbox and how often in the trash. Only two rows depend on the case. The place of a follows `c.moves`, and the Inbox count of c follows `c.expunges`. The subjects b, d, e and marked lie once in the Inbox and never in the trash, whatever the server offers. Adding more single count lines would also work, but that is how the gap arose: with one line per subject and mailbox, a missing line is hard to spot.

The values for the trash follow from checks that exist already. Where the store both moves and expunges, Papierkorb must be empty once a has gone back, so it held nothing but a before that. With UIDPLUS hidden and MOVE present, a message that still lies in the Inbox has not been moved by the server. With both hidden, a itself must not appear in the trash, so the store is not making copies there that it cannot finish.

The subject f needs different treatment. Where the store can expunge, the other client has already expunged f, so it must be in neither mailbox. In the remaining cases f is only marked, and it must still exist exactly once. I add its counts from both lists and compare the sum with 0 or 1. That catches both a loss and a duplicate without tying the check to how the store treats a message that somebody else has marked.

After a is taken back, the present code counts a in the Inbox and stops there. I prefer to state the whole content: b, d, e, marked and then a. The first four were there before, and a comes last because a moved message becomes the last of its folder. An exact list also shows that the second commit disturbs nothing else.

The expressions that cut the UID out of f's id are worth tidying, because the same `substr` arithmetic is written out twice. I move it into a small fixture helper with the same bounds. For an invented id "imap:7:42:INBOX", the first colon at or after position 5 is at 6 and the last is at 9. The present expression takes 9 - 6 - 1 = 2 characters from position 7, and the helper takes 9 - 7 = 2 characters from position 7, so both give "42".

The test with dropped connections has a similar blind spot. For a message that is not reported as not kept, it checks the counts in the Inbox and the trash, but not the id that the watcher has received through `Renamed`. After a reconnect the store may have to work out again what a message became, and a wrong id there would send a later undo to another message. Where a new id was reported for a move, I open the message by that id and compare its subject.

I do not require that a new id is reported in each round. If the connection drops just before the server's answer arrives, the store may not learn the new UID, and the test should not demand more than the watcher's contract promises. Rounds that delete for good are left out of this check, since nothing remains to be opened. The byte limits on the wire are probably lifted before this point, as the loop needs a working connection for its own checks.

Plain deletion deserves a test of its own. `Item::Delete` is documented as a move to the deleted items, or as removal for good when the item lies there already. The mixed-group test reaches removal for good through `Move` followed by `Delete` within one group, so it does not show the two steps kept in separate groups. The new test deletes a from the Inbox, commits, finds it in Papierkorb, deletes it there and commits again.

It runs with nothing hidden, with MOVE hidden and with UIDPLUS hidden. The first two must end with the trash holding only old, a message that was there beforehand and must survive. In the third, the first deletion still works because MOVE is available, but the second cannot, so a has to stay in the trash and the reason given has to mention UIDPLUS. I look up the id in the trash from the folder's rows rather than from `renamed`, so that this test depends only on where the message lies.

In the test that moves every second message, the trash is checked for half of the rows, but the server's Inbox is not checked after the commit. One more line asks the other client for the Inbox as well. If the table has 120 rows, both mailboxes must hold 60. If the sources of moved messages stayed behind, the present size check on Papierkorb would still pass, while the new check on the Inbox would not.

None of this touches the store itself, and no existing expectation is weakened: each count that goes away returns in the table or in an exact list. What the tests must pin down is that a message is neither lost nor duplicated by a commit, and that what the store reports leads to the right message. I rely on the documented behaviour of `Delete`, `Renamed` and `Not_Kept` for that, not on the way the commands are sent.

@@ -76,6 +76,15 @@
     for (const Table_Row& row : Rows(folder))
       if (row.Subject == subject) return row.EntryID;
     throw std::runtime_error("no item " + subject);
+  }
+  // The UID is the text of an entry id between the first ':' at or after position 5 and the last ':'.
+  static std::string Uid_Of(const std::string& id) {
+    const std::size_t begin = id.find(':', 5) + 1;
+    return id.substr(begin, id.rfind(':') - begin);
+  }
+  // How often a subject is among those of a mailbox.
+  static std::ptrdiff_t Times(const std::vector<std::string>& subjects, const std::string& subject) {
+    return std::count(subjects.begin(), subjects.end(), subject);
   }
   // Returns 0 when nothing is thrown. Otherwise it returns the error number, after checking that
   // the error has a description.
@@ -210,15 +219,10 @@
     other.Do("SELECT INBOX");
     // Sequences 2 and 4 are b and d. Their queued changes are expected to come back as not kept.
     other.Do("STORE 2,4 -FLAGS (\\Seen)");
-    // The UID is the text of f's id between the first ':' at or after position 5 and the last ':'.
-    other.Do("UID STORE " +
-             ids["f"].substr(ids["f"].find(':', 5) + 1, ids["f"].rfind(':') - ids["f"].find(':', 5) - 1) +
-             " +FLAGS (\\Deleted)");
+    other.Do("UID STORE " + Uid_Of(ids["f"]) + " +FLAGS (\\Deleted)");
     // The other client expunges f only in cases where the store can expunge; otherwise f just
     // stays marked.
-    if (c.expunges)
-      other.Do("UID EXPUNGE " +
-               ids["f"].substr(ids["f"].find(':', 5) + 1, ids["f"].rfind(':') - ids["f"].find(':', 5) - 1));
+    if (c.expunges) other.Do("UID EXPUNGE " + Uid_Of(ids["f"]));
     store_->Commit_Pending();
     EXPECT_EQ(groups_->begun, 1);
     EXPECT_EQ(groups_->ended, 1);
@@ -233,14 +237,23 @@
     if (!c.expunges) {
       EXPECT_THAT(groups_->not_kept[ids["c"]], HasSubstr("UIDPLUS"));
     }
-    std::vector<std::string> inbox = other.Subjects("INBOX"), in_trash = other.Subjects("Papierkorb");
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "marked"), 1) << "another's mark is no order to expunge";
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "a"), c.moves ? 0 : 1);
-    EXPECT_EQ(std::count(in_trash.begin(), in_trash.end(), "a"), c.moves ? 1 : 0);
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "b"), 1);
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "c"), c.expunges ? 0 : 1);
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "d"), 1);
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "e"), 1);
+    const std::vector<std::string> inbox = other.Subjects("INBOX"), in_trash = other.Subjects("Papierkorb");
+    // How often each message lies in the Inbox and in the trash. Another's mark is no order to
+    // expunge, so "marked" stays.
+    const std::map<std::string, std::pair<int, int>> places = {
+        {"a", {c.moves ? 0 : 1, c.moves ? 1 : 0}},
+        {"b", {1, 0}},
+        {"c", {c.expunges ? 0 : 1, 0}},
+        {"d", {1, 0}},
+        {"e", {1, 0}},
+        {"marked", {1, 0}},
+    };
+    for (const auto& [subject, times] : places) {
+      EXPECT_EQ(Times(inbox, subject), times.first) << subject << " in the Inbox";
+      EXPECT_EQ(Times(in_trash, subject), times.second) << subject << " in the trash";
+    }
+    // The other client has expunged f or only marked it. Marked, it still exists, and only once.
+    EXPECT_EQ(Times(inbox, "f") + Times(in_trash, "f"), c.expunges ? 0 : 1);
     // Only cases that both move and expunge go on to move a back.
     if (!c.moves || !c.expunges) continue;
     // Taken back by the identity that it got.
@@ -250,9 +263,46 @@
     EXPECT_EQ(back->Subject(), "a");
     back->Move(*Folder("Inbox"));
     store_->Commit_Pending();
-    inbox = other.Subjects("INBOX");
-    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), "a"), 1);
+    EXPECT_THAT(other.Subjects("INBOX"), ElementsAre("b", "d", "e", "marked", "a"));
     EXPECT_THAT(other.Subjects("Papierkorb"), IsEmpty());
+  }
+}
+
+// Delete is a move to the trash for what lies elsewhere, and for good for what lies in the trash.
+TEST_F(Imap_Store, Deleting_Moves_To_The_Trash_And_Deletes_For_Good_There) {
+  // Without MOVE the first step goes by a copy. Without UIDPLUS the second step cannot be done.
+  struct Case {
+    std::vector<std::string> hidden;
+    bool expunges;
+  };
+  const Case cases[] = {{{}, true}, {{"MOVE"}, true}, {{"UIDPLUS"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hidden));
+    Other_Client other(dovecot_);
+    for (const char* mailbox : {"INBOX", "Papierkorb"}) other.Empty(mailbox);
+    other.Append("Papierkorb", Mail("old"), "\\Seen");
+    for (const char* subject : {"a", "b"}) other.Append("INBOX", Mail(subject), "\\Seen");
+    wire_.hidden = c.hidden;
+    Open();
+    const std::string in_inbox = Id("Inbox", "a");
+    store_->GetItemFromID(in_inbox)->Delete();
+    store_->Commit_Pending();
+    EXPECT_THAT(groups_->not_kept, IsEmpty());
+    EXPECT_EQ(Error_Of([&] { store_->GetItemFromID(in_inbox); }), automation_error::not_found);
+    EXPECT_THAT(other.Subjects("INBOX"), ElementsAre("b"));
+    EXPECT_THAT(other.Subjects("Papierkorb"), ElementsAre("old", "a"));
+    const std::string in_trash = Id("Papierkorb", "a");
+    store_->GetItemFromID(in_trash)->Delete();
+    store_->Commit_Pending();
+    EXPECT_EQ(groups_->ended, 2);
+    EXPECT_THAT(other.Subjects("INBOX"), ElementsAre("b"));
+    if (c.expunges) {
+      EXPECT_THAT(groups_->not_kept, IsEmpty());
+      EXPECT_THAT(other.Subjects("Papierkorb"), ElementsAre("old"));
+    } else {
+      EXPECT_THAT(groups_->not_kept[in_trash], HasSubstr("UIDPLUS"));
+      EXPECT_THAT(other.Subjects("Papierkorb"), ElementsAre("old", "a"));
+    }
   }
 }
 
@@ -297,14 +347,19 @@
     Folder("Inbox")->Items()->Count();
     const auto inbox = other.Subjects("INBOX"), trash = other.Subjects("Papierkorb");
     for (const auto& [subject, id] : ids) {
-      const auto in_inbox = std::count(inbox.begin(), inbox.end(), subject);
-      const auto in_trash = std::count(trash.begin(), trash.end(), subject);
+      const auto in_inbox = Times(inbox, subject);
+      const auto in_trash = Times(trash, subject);
       if (subject == "stays") {
         EXPECT_EQ(in_inbox, 1);
         EXPECT_EQ(in_trash, 0);
       } else if (!groups_->not_kept.contains(id)) {
         EXPECT_EQ(in_inbox, 0) << subject;
         EXPECT_EQ(in_trash, for_good ? 0 : 1) << subject;
+        // The new id may be unknown after a drop, but one that is told leads to this message.
+        const auto told = groups_->renamed.find(id);
+        if (!for_good && told != groups_->renamed.end()) {
+          EXPECT_EQ(store_->GetItemFromID(told->second)->Subject(), subject);
+        }
       } else {
         // A report is allowed only with repeated drops or with copies. With no error the message
         // must still be in the Inbox, and without deletes for good it must survive somewhere.
@@ -347,6 +402,7 @@
   EXPECT_TRUE(store_->Commit_Due());
   EXPECT_EQ(groups_->renamed.size(), rows.size() / 2);
   EXPECT_EQ(other.Subjects("Papierkorb").size(), rows.size() / 2);
+  EXPECT_EQ(other.Subjects("INBOX").size(), rows.size() / 2) << "what was moved must not stay behind";
   std::size_t commands = 0;
   // Counts each "UID MOVE" in everything sent. The 60 moves must take at least 1 and at most 12
   // commands.
